Two ways of backing out of the structure editor are untested: cancelling the table choice behind LoadStructBtn, and cancelling the dialog opened by EditIndexBtn after changing its controls. Either could lose the user's work without any test failing. Extend the tests to show that a cancelled choice keeps the grid and FieldMap without any message, and that a cancelled edit keeps the index record, its list entry and its selection.

The table-loading test covers a successful choice and then a failing one. After the successful load it expects two data rows, "N|50" in the second row and a FieldMap of "K=KOD" and "N=NAZEV". It then goes straight to a table address that does not exist, which ends in an error message. ChooseTable can also return an empty optional, which its declaration describes as the cancelled case, and nothing here exercises that. The index test has a similar gap: once "IX1" is created and EditIndexBtn is enabled, the next step is an edit meant to show the record back. An edit that the user abandons is not tried at that point.

Both gaps matter because the user has something to lose. On a cancelled choice, a handler that cleared the grid too early would throw away field names already typed. On the index side, the form has a single EditIndexRecord with an isNew argument, so creating and editing probably share most of their code. Cancelling has to discard a new record but keep an existing one, and that distinction is easy to break.

I put the new steps inside the two existing tests instead of writing separate ones, because the state they need is already built and checked there. For the table choice, I first rename the field in row 1 to "K2" and move to row 2, so that FieldMap takes up the new name. Without that rename, a handler that wrongly loaded the same table again would give identical cells and go unnoticed. After the cancelled choice, row 1 must still read "K2|6" and FieldMap must be "K2=KOD" and "N=NAZEV". A fresh load of the same structure would put "K" back, and the check would fail. The list of messages must also be empty, since cancelling is not an error. This check has to come before the missing-table step, which adds its own error message.

For the index, the dialog script types "IX9", takes out all the indexed fields and switches the descending option off. It confirms that the controls really changed, and then presses Esc. The record must still hold the name "IX1", the fields "KOD;POCET" and the flags ipPrimary | ipDescending, and the list box must still show "IX1". If the dialog wrote its controls back regardless of the answer, the name would become "IX9" and the field list would be empty. I leave the unique option alone, because the record is a primary index and I would have to check whether the dialog ties those two options together.

I also check that item 0 stays selected and that EditIndexBtn stays enabled, because the confirmed edit that follows presses the same button on the same record. That edit expects "KOD" and "POCET" in the dialog, so it also shows that the abandoned changes do not come back when the editor is opened again. The program itself needs no change: IndexDlg.h already promises that the record is written only when the user confirms.

@@ -336,6 +336,16 @@
   EXPECT_EQ(d.DataRows(), 2);
   EXPECT_EQ(d.Grid.Cells(0, 2) + "|" + d.Grid.Cells(2, 2), "N|50");
   EXPECT_EQ(d.FieldMap, (std::vector<std::string>{"K=KOD", "N=NAZEV"}));
+  // a cancelled choice: nothing is loaded and no message is shown; the renamed field would be lost
+  // if the grid were filled again
+  ASSERT_TRUE(d.Grid.EditCell(0, 1, "K2"));
+  ASSERT_TRUE(d.Grid.SelectCell(0, 2));
+  d.ChooseTable = [] { return std::optional<std::string>(); };
+  PressButton(d, "LoadStructBtn");
+  EXPECT_EQ(d.DataRows(), 2);
+  EXPECT_EQ(d.Grid.Cells(0, 1) + "|" + d.Grid.Cells(2, 1), "K2|6");
+  EXPECT_EQ(d.FieldMap, (std::vector<std::string>{"K2=KOD", "N=NAZEV"}));
+  EXPECT_TRUE(Messages().empty());
   // a table that does not exist: the error is shown, the grid stays
   d.ChooseTable = [&] { return std::optional<std::string>("NENI;" + AccessSpec()); };
   backend_.OnMessageType(TMsgDlgType::mtError, "OK");
@@ -416,6 +426,25 @@
   EXPECT_EQ(d.IndexList[0]->Fields, "KOD;POCET");
   EXPECT_EQ(d.IndexList[0]->Flags, ipPrimary | ipDescending);
   EXPECT_EQ(d.IndexesLB.Items, (std::vector<std::string>{"IX1"}));
+  EXPECT_TRUE(d.EditIndexBtn.Enabled());
+
+  // a cancelled edit leaves the record, its list item and the selection as they were
+  OnIndexDialog([](TIndexDialog& x) {
+    EnterText(x, "IndexNameEdit", "IX9");
+    PressButton(x, "ExAllBtn");
+    x.DescendingCB.Click();
+    // The controls did change, so only the cancel keeps the record.
+    EXPECT_TRUE(x.DstList.Items.empty());
+    EXPECT_FALSE(x.DescendingCB.Checked());
+    PressEsc(x);
+  });
+  PressButton(d, "EditIndexBtn");
+  ASSERT_EQ(d.IndexList.size(), 1u);
+  EXPECT_EQ(d.IndexList[0]->Name, "IX1");
+  EXPECT_EQ(d.IndexList[0]->Fields, "KOD;POCET");
+  EXPECT_EQ(d.IndexList[0]->Flags, ipPrimary | ipDescending);
+  EXPECT_EQ(d.IndexesLB.Items, (std::vector<std::string>{"IX1"}));
+  EXPECT_EQ(d.IndexesLB.ItemIndex(), 0);
   EXPECT_TRUE(d.EditIndexBtn.Enabled());
 
   // editing shows the record back and keeps its name in another case
